What a store payout kind pays and shows is spread over switches, conditional chains and an array of names indexed by enum value. The coins, the pieces, the panel's first item and whether an opening counts towards the day are each decided separately, so adding or retuning a kind is easy to get half right. Only a comment ties the silver and gold coin tables to the daily limits.

Describe each payout kind in one place, and let the build fail when those two tables stop matching the limits. Amounts, names, titles, crediting and the refusal of pieces for wallet packs must stay the same.

The store has nine payout kinds: three advertisement chests, three gem chests and three wallet packs. Today no single place says what one of them is. CoinRewardOf switches over the kind for the coins, GetUnitPieceReward switches over it again for the pieces, and IsChest, PackOf, GoodsName and GoodsOf each test it in their own conditional chain. BoxGradeName adds an array of names that is indexed by the enum's value.

Two more decisions sit inside the crediting code. Reward compares the kind with Bronze, Silver and Gold to find the chests that count towards the day, and then casts the kind to a chest grade because the numbers happen to agree. CalculateCoinReward names Stamina and Gem to skip the credit. Someone who adds a kind has to find all of these places, and most of them fail quietly.

The quiet failures come from the fallbacks. PackOf, GoodsName and GoodsOf treat everything that is neither Stamina nor Gem as coins, and IsChest treats everything that is not one of the three packs as a chest. A fourth pack would therefore pass as a chest until GetUnitPieceReward throws, and its first item would show as coins. A name missing from the end of kNames would be an out-of-range read.

The coin tables have a similar weakness. The comment above kGoldCoins says that the tables have one entry for each opening the day allows and that a change to the limits should change them too, but nothing enforces it. Row clamps the count, so if the silver limit went from 7 to 9, the last openings would simply repeat 25000 and nobody would be told.

I want one row per kind that holds its name, the goods of its first item, its coins, its pieces, its wallet pack and the chest grade whose daily count it uses. The functions that other code calls then become lookups into that row. The alternative is to keep the switches and rely on compiler warnings for missing cases. That does not help the conditional chains, and the switch in GetUnitPieceReward has a default that silences such a warning anyway.

The rows stay in the enum's order, so the lookup is a plain index, and a constexpr check walks the table and compares each row's kind with its position. The same check requires that a row has either coins and pieces or a wallet pack, and not a mixture. It also requires the table to end at GoldGem. A kind inserted before GoldGem without a row therefore stops the build, while a kind placed after GoldGem needs the final comparison moved along, which the comment on the check says.

For the coins I keep the existing numbers and give bronze a table with one entry. The gem chests take a view of the last entry of their grade's table, so 25000 and 60000 no longer appear twice. Because that view has a single entry, Row always clamps to index 0, and the gem chests still ignore the count. Two static_asserts compare the silver and gold table sizes with SilverOpenMaxCount and GoldOpenMaxCount.

The pieces are different, and I do not turn them into tables of the same length. The formulas are not clamped at the top: silver with a count of 7 gives 15 * 7 + 9 = 114 and 7 - 2 = 5, while the seventh opening, with a count of 6, gives 99 and 4. A table of seven rows with clamping would lower the first result to the second. I therefore move each formula unchanged into a small constexpr function and store a pointer to that function in the row.

The gold gem chest also shows why its pieces remain literals. Its row is 480, 285, 14. The gold formula gives 285 at a count of 4, but its third amount is then 12, and 14 appears only at a count of 5, where the second amount is 325. No single count reproduces the row, so deriving it from the gold formula would change a payout.

A normal case shows that results hold. For BoxGrade::Silver with a count of 2, the present switch reads the third entry of kSilverCoins, 5000, and the piece switch gives 180, 39 and 0. With the table, Row reads the same entry through the span, and SilverPieces(2) returns the same three amounts. For a count of -1, both versions give 2000 coins and 180, 9 and 0 pieces, because Row clamps to 0 and GetUnitPieceReward still applies std::max before it asks for the row.

Wallet packs need care because one function refuses them and another answers. GetUnitPieceReward must keep throwing std::invalid_argument with the text boxGrade, since the tests expect that exception, and PiecesOf must keep returning three zeros for the same kinds. A pack's row has no piece function, so the throw becomes a check for a null pointer, and IsChest asks the same question. CoinRewardOf still goes through PackAmount for packs, because that amount belongs to the wallet bar and should not be copied here.

In OpenAds the title comes from the row's pack. PackOf used to answer Coin for a chest kind, so I keep that answer with value_or(RewardTypes::Coin) instead of letting a wrong argument read an empty optional. The lobby scene passes Coin and Stamina there, so the fallback is probably never reached, but this is not the moment to change what it does.

In Reward the cast disappears: the row states the chest grade, and a kind without one leaves n at 0 as before. CalculateCoinReward can ask whether the row's goods are coins, because chests and the coin pack credit coins while stamina and gems come from the advertisement's own grant. ShowPayout and PayoutGoods take the first item's name from the same goods value, so the panel and the reported list cannot disagree about it.

Tests should pin the amounts instead of the structure. I would check the coins and all three piece amounts for each chest at the first opening, at the last allowed opening and at the full count, because silver at 7 is where clamped coins and unclamped pieces part ways. Gold at counts 2 and 3 is worth including too, since its third amount jumps from 6 to 10 there. The names of all nine kinds, the zeros from PiecesOf and the exception for the three packs complete the picture, and the table checks themselves run at compile time.

@@ -4,7 +4,8 @@
  * SummonChest, which credits everything through Reward and starts the animation; the player's tap
  * then runs OpenChest, which only shows the result. Wallet advertisements enter at OpenAds and
  * skip the animation. The coin and piece fields filled by Reward are what ShowPayout reads, so
- * Reward must come first, and they last until ClearPayout.
+ * Reward must come first, and they last until ClearPayout. What each kind of payout is called, pays
+ * and counts towards stands in its row of kPayouts.
  */
 #include "lobby/store_menu.h"
 
@@ -28,6 +29,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace
@@ -58,47 +61,126 @@
 constexpr float kGoodsStep = 110;
 constexpr float kGoodsRowStep = 134;
 
-// Coins of the advertisement chests by the day's count before the opening.
-constexpr std::array<int, 7> kSilverCoins{2000, 3000, 5000, 7000, 10000, 15000, 25000};
-// Both tables have one entry for each opening the day allows, 7 silver and 5 gold; a change to
-// those limits should change the tables too.
-constexpr std::array<int, 5> kGoldCoins{5000, 15000, 30000, 45000, 60000};
+// Coins of the chests by the day's count before the opening; bronze always pays the same.
+constexpr std::array kBronzeCoins{500};
+constexpr std::array kSilverCoins{2000, 3000, 5000, 7000, 10000, 15000, 25000};
+constexpr std::array kGoldCoins{5000, 15000, 30000, 45000, 60000};
+// One entry for each opening the day allows: a change to those limits has to change the tables too.
+static_assert(kSilverCoins.size() == TreasureChest::SilverOpenMaxCount);
+static_assert(kGoldCoins.size() == TreasureChest::GoldOpenMaxCount);
 
 const TextStyle kCaption{.pixelSize = 19, .color = Color::Hex(0x9fb7d0)};
 
-template <std::size_t N> int Row(const std::array<int, N>& table, int n)
+// What a gem chest pays: the last entry of its grade's table, whatever the day's count.
+constexpr std::span<const int> LastEntry(std::span<const int> table)
+{
+    return table.last(1);
+}
+
+// A chest's pieces, with the amount for each unit grade at that grade's number.
+using PieceRow = std::array<int, 3>;
+
+// The pieces of each chest; n is the day's count before the opening and not below 0. Unlike the
+// coins they are not held to the last opening: silver at 7 gives 180, 114, 5.
+constexpr PieceRow BronzePieces(int /*n*/)
+{
+    return {24, 0, 0};
+}
+
+// Grows from 180, 9, 0 at the first opening to 180, 99, 4 at the seventh.
+constexpr PieceRow SilverPieces(int n)
+{
+    return {180, 15 * n + 9, std::max(0, n - 2)};
+}
+
+// The third amount stays 6 for the first three openings, then goes to 10 and 12.
+constexpr PieceRow GoldPieces(int n)
+{
+    return {480, 40 * n + 125, n < 3 ? 6 : 2 * n + 4};
+}
+
+constexpr PieceRow SilverGemPieces(int /*n*/)
+{
+    return {180, 114, 5};
+}
+
+constexpr PieceRow GoldGemPieces(int /*n*/)
+{
+    return {480, 285, 14};
+}
+
+// All that sets one kind of payout apart. A chest has coins and pieces; a wallet pack has neither,
+// but names its pack, whose amount is PackAmount's.
+struct PayoutInfo
+{
+    StoreMenu::BoxGrade kind;
+    const char* name;
+    // The payout's first item. Only coins are credited by the store menu.
+    GoodsKind goods = GoodsKind::Coin;
+    std::span<const int> coins = {};
+    PieceRow (*pieces)(int n) = nullptr;
+    std::optional<RewardTypes> pack = std::nullopt;
+    // The chest grade whose daily count and cool-down an opening uses; none for gem chests and packs.
+    std::optional<int> adsGrade = std::nullopt;
+};
+
+// In the order of StoreMenu::BoxGrade, since PayoutOf finds a row by the enum's value.
+constexpr PayoutInfo kPayouts[] = {
+    {.kind = StoreMenu::BoxGrade::Bronze, .name = "Bronze", .coins = kBronzeCoins, .pieces = BronzePieces,
+     .adsGrade = 0},
+    {.kind = StoreMenu::BoxGrade::Silver, .name = "Silver", .coins = kSilverCoins, .pieces = SilverPieces,
+     .adsGrade = 1},
+    {.kind = StoreMenu::BoxGrade::Gold, .name = "Gold", .coins = kGoldCoins, .pieces = GoldPieces,
+     .adsGrade = 2},
+    {.kind = StoreMenu::BoxGrade::Coin, .name = "Coin", .goods = GoodsKind::Coin, .pack = RewardTypes::Coin},
+    {.kind = StoreMenu::BoxGrade::Stamina, .name = "Stamina", .goods = GoodsKind::Stamina,
+     .pack = RewardTypes::Stamina},
+    {.kind = StoreMenu::BoxGrade::Gem, .name = "Gem", .goods = GoodsKind::Gem, .pack = RewardTypes::Gem},
+    {.kind = StoreMenu::BoxGrade::BronzeGem, .name = "BronzeGem", .coins = LastEntry(kBronzeCoins),
+     .pieces = BronzePieces},
+    {.kind = StoreMenu::BoxGrade::SilverGem, .name = "SilverGem", .coins = LastEntry(kSilverCoins),
+     .pieces = SilverGemPieces},
+    {.kind = StoreMenu::BoxGrade::GoldGem, .name = "GoldGem", .coins = LastEntry(kGoldCoins),
+     .pieces = GoldGemPieces},
+};
+
+// Every kind up to GoldGem, the enum's last, has its row at its own number, and each row is either
+// a whole chest or a wallet pack. A kind added after GoldGem has to take its place here.
+constexpr bool PayoutsComplete()
+{
+    int place = 0;
+    for (const PayoutInfo& payout : kPayouts)
+    {
+        if (static_cast<int>(payout.kind) != place++)
+            return false;
+        const bool chest = payout.pieces != nullptr;
+        if (chest == payout.coins.empty() || chest == payout.pack.has_value())
+            return false;
+    }
+    return place == static_cast<int>(StoreMenu::BoxGrade::GoldGem) + 1;
+}
+static_assert(PayoutsComplete());
+
+const PayoutInfo& PayoutOf(StoreMenu::BoxGrade kind)
+{
+    return kPayouts[static_cast<std::size_t>(kind)];
+}
+
+int Row(std::span<const int> table, int n)
 {
     // A count outside the table takes the nearest end: silver at 7 still pays the last entry,
     // 25000.
-    return table[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(N) - 1))];
+    return table[static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(table.size()) - 1))];
 }
 
 bool IsChest(StoreMenu::BoxGrade kind)
 {
-    using B = StoreMenu::BoxGrade;
-    return kind != B::Coin && kind != B::Stamina && kind != B::Gem;
-}
-
-RewardTypes PackOf(StoreMenu::BoxGrade kind)
-{
-    using B = StoreMenu::BoxGrade;
-    // Anything but stamina and gems falls to coins, so callers pass chest kinds to this only by
-    // mistake of meaning; the chest rewards have their own branches in CoinRewardOf.
-    return kind == B::Stamina ? RewardTypes::Stamina : kind == B::Gem ? RewardTypes::Gem : RewardTypes::Coin;
-}
-
-const char* GoodsName(StoreMenu::BoxGrade kind)
-{
-    using B = StoreMenu::BoxGrade;
-    return kind == B::Stamina ? "Stamina" : kind == B::Gem ? "Gem" : "Coin";
-}
-
-GoodsKind GoodsOf(StoreMenu::BoxGrade kind)
-{
-    using B = StoreMenu::BoxGrade;
-    // Chest kinds give coins here on purpose, since coins are the first item of every chest's
-    // payout.
-    return kind == B::Stamina ? GoodsKind::Stamina : kind == B::Gem ? GoodsKind::Gem : GoodsKind::Coin;
+    return PayoutOf(kind).pieces != nullptr;
+}
+
+const char* GoodsName(GoodsKind goods)
+{
+    return goods == GoodsKind::Stamina ? "Stamina" : goods == GoodsKind::Gem ? "Gem" : "Coin";
 }
 } // namespace
 
@@ -114,10 +196,7 @@
 
 const char* StoreMenu::BoxGradeName(BoxGrade kind)
 {
-    // Indexed by the enum's value, so a new kind needs its name at the same position.
-    static constexpr const char* kNames[] = {"Bronze", "Silver",    "Gold",      "Coin",   "Stamina",
-                                             "Gem",    "BronzeGem", "SilverGem", "GoldGem"};
-    return kNames[static_cast<int>(kind)];
+    return PayoutOf(kind).name;
 }
 
 // For advertisement chests n is the day's count before this opening, so the first silver chest
@@ -125,52 +204,19 @@
 // grade's table.
 int StoreMenu::CoinRewardOf(BoxGrade kind, int n)
 {
-    switch (kind)
-    {
-    case BoxGrade::Bronze:
-    case BoxGrade::BronzeGem:
-        return 500;
-    case BoxGrade::Silver:
-        return Row(kSilverCoins, n);
-    case BoxGrade::Gold:
-        return Row(kGoldCoins, n);
-    case BoxGrade::SilverGem:
-        return 25000;
-    case BoxGrade::GoldGem:
-        return 60000;
-    case BoxGrade::Coin:
-    case BoxGrade::Stamina:
-    case BoxGrade::Gem:
-        break;
-    }
-    return PackAmount(PackOf(kind));
-}
-
-// Each case builds a row of three amounts and picks the one at the unit grade's number. Silver
-// grows from 180, 9, 0 at the first opening to 180, 99, 4 at the seventh; gold's third amount
-// stays 6 for the first three openings, then goes to 10 and 12.
+    const PayoutInfo& payout = PayoutOf(kind);
+    // A wallet pack has one amount, whatever n is.
+    return payout.pack ? PackAmount(*payout.pack) : Row(payout.coins, n);
+}
+
+// Picks the amount at the unit grade's number from the chest's row of three.
 int StoreMenu::GetUnitPieceReward(UnitGrades unitGrade, BoxGrade boxGrade, int openCount)
 {
-    const int n = std::max(0, openCount);
-    const int grade = static_cast<int>(unitGrade);
-    switch (boxGrade)
-    {
-    case BoxGrade::Bronze:
-    case BoxGrade::BronzeGem:
-        return std::array{24, 0, 0}[grade];
-    case BoxGrade::Silver:
-        return std::array{180, 15 * n + 9, std::max(0, n - 2)}[grade];
-    case BoxGrade::Gold:
-        return std::array{480, 40 * n + 125, n < 3 ? 6 : 2 * n + 4}[grade];
-    case BoxGrade::SilverGem:
-        return std::array{180, 114, 5}[grade];
-    case BoxGrade::GoldGem:
-        return std::array{480, 285, 14}[grade];
-    default:
-        // Wallet packs hold no pieces and end here, which is why PiecesOf tests IsChest before it
-        // asks.
+    const auto pieces = PayoutOf(boxGrade).pieces;
+    // Wallet packs hold no pieces and end here, which is why PiecesOf tests IsChest before it asks.
+    if (!pieces)
         throw std::invalid_argument("boxGrade");
-    }
+    return pieces(std::max(0, openCount))[static_cast<std::size_t>(unitGrade)];
 }
 
 PiecesByGrade StoreMenu::PiecesOf(BoxGrade kind, int n)
@@ -408,7 +454,8 @@
     // Credits coins, but for stamina and gems it only sets up what the panel shows; their grant
     // has already added them to the wallet.
     Reward(kind);
-    ShowPayout(PackTitle(PackOf(kind)));
+    // Meant for the wallet packs; a chest kind would get the coin pack's title.
+    ShowPayout(PackTitle(PayoutOf(kind).pack.value_or(RewardTypes::Coin)));
 }
 
 // Pays one reward of any kind and leaves its amounts for ShowPayout. Only the advertisement chests
@@ -419,11 +466,9 @@
     ClearPayout();
     Store& store = Prefs();
     int n = 0;
-    if (kind == BoxGrade::Bronze || kind == BoxGrade::Silver || kind == BoxGrade::Gold)
+    if (const std::optional<int> adsGrade = PayoutOf(kind).adsGrade)
     {
-        // The first three kinds have the same numbers as the chest grades, which makes this cast
-        // valid.
-        const int g = static_cast<int>(kind);
+        const int g = *adsGrade;
         const TreasureChest::Grade& grade = TreasureChest::GradeOf(g);
         n = TreasureChest::OpenCount(g);
         // At the full count the stored count and time stay as they are, so the count never passes
@@ -453,7 +498,7 @@
     _coinKind = kind;
     _coinReward = CoinRewardOf(kind, n);
     // The stamina and the gems are the advertisement's own grant; the panel only shows them.
-    if (kind == BoxGrade::Stamina || kind == BoxGrade::Gem)
+    if (PayoutOf(kind).goods != GoodsKind::Coin)
         return;
     Wallet::AddCoins(_coinReward);
     AddToCounter(Prefs(), SaveKeys::GetCoinValue, _coinReward);
@@ -487,8 +532,9 @@
         std::optional<UnitGrades> grade;
         int amount;
     };
-    std::vector<Item> items{
-        {GoodsName(_coinKind), GoodsPicture(GoodsOf(_coinKind)), std::nullopt, _coinReward}};
+    // Coins for every chest, the pack's own goods for a wallet advertisement.
+    const GoodsKind first = PayoutOf(_coinKind).goods;
+    std::vector<Item> items{{GoodsName(first), GoodsPicture(first), std::nullopt, _coinReward}};
     for (const PiecePayout& payout : _unitPieceDict)
         items.push_back({std::string(UnitGroupName(payout.family->unitGroup)),
                          payout.family->GetSpriteForLevel(payout.family->unitPieceLevel),
@@ -557,7 +603,7 @@
     // that is still shut reports nothing.
     if (_goodsItems.empty())
         return goods;
-    goods.push_back({GoodsName(_coinKind), _coinReward});
+    goods.push_back({GoodsName(PayoutOf(_coinKind).goods), _coinReward});
     for (const PiecePayout& payout : _unitPieceDict)
         goods.push_back({std::string(UnitGroupName(payout.family->unitGroup)), payout.pieces});
     return goods;
